When the output queue overflows, the note about dropped lines is written only when another line gets into the queue, or when the owner stops the queue. If the program goes quiet after a burst, the reader sees the last queued line and no sign that anything after it is missing, possibly for hours. Lines dropped while stop is already waiting may never be reported. The note should appear as soon as the queued lines have been written, and stop should wait for it within its timeout. Keep the note's text, its place before the next line, and the limits.

The count of dropped lines becomes a note in only one function, pushNoteLocked, and that function has two callers. add calls it when a line fits after earlier drops, and stop calls it once before it starts to wait. The writer thread never looks at s.dropped. It looks at the queue and at s.stopped, and when the queue is empty it sleeps on s.wake.

That leaves a gap after a burst. The reader stalls, the queue fills, some lines are dropped, and then the reader comes back and the thread writes what is queued. If no caller has anything more to say, the thread goes to sleep with s.dropped still above zero. The output then looks complete although it is not, and it stays that way until some unrelated line arrives or the run ends.

A small example shows it. Take maxLines as 2, with line a held in a blocked write and b and c queued. Lines d and e do not fit, so s.dropped becomes 2. The reader resumes, and a, b and c are written. Under the present lines nothing follows c. Only when some later line f is added does "burrowgate: 2 output lines dropped (the output is not being read)" go in, directly before f.

With the change, the thread finishes c, takes the lock, finds the queue empty and s.dropped equal to 2, and writes that same note at once. When f comes later, s.dropped is 0 and f is queued alone. The sequence of writes is a, b, c, the note, f in both cases, so only the moment of the note differs. That matters, because a test that compares the order of the output must keep passing.

The empty queue is the right moment for the thread to act. While lines are still queued, they were accepted before the drops, so a note written ahead of them would put the gap in the wrong place. Once the queue is empty, everything accepted before the drops has been written, and the note marks exactly where lines are missing.

I considered having the thread call pushNoteLocked and then take the note from the front of the queue like any other entry. It would work, since both steps can happen under one lock, but it would add the note to s.bytes and signal s.wake only to undo the one and ignore the other immediately. Building the Entry directly is simpler. The queue also stays empty during the note's write, so the rule that an empty queue takes any line still helps the next caller.

Another option is a timer that reports drops after some interval. It would need a constant that nobody can justify, and it could speak up while the reader is still stuck. The end of the queued lines is an event that the thread already observes, and reaching it shows that the writes are returning again.

Both pushNoteLocked and the thread now have to format the note and start the count again. I put that pair into one helper, takeNote, which takes the counter by reference. It formats first and resets afterwards, so the count is not lost if the string cannot be allocated. Formatting under the lock is nothing new, because pushNoteLocked does it already.

The next question is whether a drop has to wake the thread. It does not. A line is refused only when fits is false, and fits is always true for an empty queue, so at the moment of a drop at least one line is queued. The thread is therefore in a write or has been signalled for that queued line, and it comes back to the lock before it can sleep. I record this beside s.dropped++, because a missing signal otherwise looks like a mistake.

The drained signal needs care. Today the thread broadcasts s.drained whenever it finds the queue empty. With a note still to write that would be early, so the broadcast now also requires s.dropped to be 0. The flag s.writing goes from false to true again under the same lock when the thread takes the note, so stop cannot slip in between and believe that all is done.

This also improves stop without a change to its condition. stop turns pending drops into a note before it waits, but other callers can still add lines during the wait and have them refused. At present such a count is reported only if a further line gets in, and otherwise it is lost. Now the thread finds the count when the queue runs empty and sets s.writing for the note, so the loop on the queue and s.writing keeps waiting for it. The deadline still bounds that wait, so a blocked reader cannot hold stop any longer than before.

If the note's own write blocks, the state is the same as for any other blocked write: s.writing is true, the queue accepts lines up to its limits, and new drops are counted from zero. They get a second note of their own later. No line is counted twice, because takeNote resets the counter under the lock that add also takes.

I leave the wording of the note alone, although "is not being read" is slightly late by the time the reader is back. The text is what users and probably the tests know, and it still explains why lines are missing. The size check in add stays as it is too. Its comment needs a small correction, since the note it describes now concerns only drops that the thread has not reported yet.

A test should block the writer, overflow a small queue, open the writer and add nothing more, then expect the note with the right count after the last queued line. It should then add a line and expect no second note. Another test should refuse a line while stop is waiting, release the writer, and expect the note to be written before stop returns true. The existing order and timeout checks should hold unchanged.

@@ -13,6 +13,20 @@
 std::string droppedNote(uint64_t n) {
   return fmt("burrowgate: %d output line%s dropped (the output is not being read)\n", n,
              n == 1 ? "" : "s");
+}
+
+// The note for the lines counted in `dropped`, which starts again from zero.
+// Whoever comes first takes it, so that each drop is reported once:
+//  - add, when a line fits again while others are still queued;
+//  - the writer thread, when it has written all that was queued, so that the
+//    reader learns of the gap even if no further line ever comes;
+//  - stop, before it waits for the last lines.
+// The caller holds the lock that guards the count.
+std::string takeNote(uint64_t& dropped) {
+  // Formatted first: the count is kept if there is no memory for the text.
+  std::string note = droppedNote(dropped);
+  dropped = 0;
+  return note;
 }
 
 }  // namespace
@@ -58,15 +72,19 @@
     (toErr ? s.err : s.out).write(text);
     return;
   }
-  // The note on earlier drops goes in with the line or not at all, so that
-  // it always comes right before the next line written. It is counted at its
-  // longest, so that a line that does not fit costs no formatting.
+  // The note on drops that the writer thread has not reported yet goes in
+  // with the line or not at all, so that it always comes right before the
+  // next line written. It is counted at its longest, so that a line that does
+  // not fit costs no formatting.
   static const size_t kMaxNoteBytes = droppedNote(UINT64_MAX).size();
   size_t lines = s.dropped > 0 ? 2 : 1;
   size_t bytes = text.size() + (s.dropped > 0 ? kMaxNoteBytes : 0);
   bool fits = s.queue.empty() ||
               (s.queue.size() + lines <= s.limits.maxLines && s.bytes + bytes <= s.limits.maxBytes);
   if (!fits) {
+    // No signal is needed for the count. An empty queue takes any line, so
+    // there is a queued line here: the writer thread is in a write or already
+    // woken for that line, and looks at the count once the queue is empty.
     s.dropped++;
     return;
   }
@@ -77,10 +95,9 @@
 }
 
 void OutputQueue::pushNoteLocked(State& s) {
-  std::string note = droppedNote(s.dropped);
+  std::string note = takeNote(s.dropped);
   s.bytes += note.size();
   s.queue.push_back(Entry{true, std::move(note)});
-  s.dropped = 0;
   s.wake.signal();
 }
 
@@ -90,12 +107,23 @@
     {
       MutexLock lock(s.mu);
       s.writing = false;
-      if (s.queue.empty()) s.drained.broadcast();
-      while (s.queue.empty() && !s.stopped) s.wake.wait(s.mu);
+      // Drops not yet reported are work too: the queue only counts as drained
+      // when their note is written.
+      if (s.queue.empty() && s.dropped == 0) s.drained.broadcast();
+      while (s.queue.empty() && s.dropped == 0 && !s.stopped) s.wake.wait(s.mu);
       if (s.stopped) return;
-      e = std::move(s.queue.front());
-      s.queue.pop_front();
-      s.bytes -= e.text.size();
+      if (s.queue.empty()) {
+        // All lines taken before the drops are written, so this is the place
+        // of the gap. The note does not pass through the queue, which stays
+        // empty and so takes the next line whatever its size.
+        e = Entry{true, takeNote(s.dropped)};
+      } else {
+        e = std::move(s.queue.front());
+        s.queue.pop_front();
+        s.bytes -= e.text.size();
+      }
+      // Set under the same lock as the look at the count, so that stop never
+      // sees an idle thread with a note still to write.
       s.writing = true;
     }
     // Outside the lock: this is the call that may block for good.
@@ -114,6 +142,9 @@
     if (s.dropped > 0) pushNoteLocked(s);
     SteadyTime now = clock_.now();
     SteadyTime deadline = timeout >= SteadyTime::max() - now ? SteadyTime::max() : now + timeout;
+    // Callers may still add lines during the wait, and some may be dropped.
+    // The thread reports those when the queue is empty and is `writing` while
+    // it does, so this waits for that note as well, up to the deadline.
     while (!s.queue.empty() || s.writing) {
       if (!clock_.waitUntil(s.drained, s.mu, deadline)) break;
     }
